When two or more image dump kinds are asked for under the same name, such as a GIF and a PNG both called `pic`, or both naming the same file-name convention, they are written to one file. The later picture replaces the earlier one, and nothing says so.

In that case each kind should end up in its own file, with its kind's suffix in the name, also for a series of loop images, and a warning should give any changed name. A name used by one kind stays as it is, and so does a shared command, standard stream, device or FIFO.

Every image kind keeps its own file-name template, so several kinds can be dumped from one picture. `own_suffix` is the only protection against two kinds meeting in one file, and it covers one case: a name whose suffix belongs to another image kind is corrected to the suffix of its own kind. A name without a suffix is returned unchanged, and so is one with a suffix that no image kind has.

Take GIF and PNG dumps both asked for as `pic`. `suffix_at` finds no suffix, so `own_suffix` returns `pic` for both. `dump_kind` then sets the same template twice, and the same name is built twice. The second dump overwrites the first, and since neither write fails, the run has no reason to end with a failure status.

File-name conventions have the same problem in a less obvious form. If both kinds are asked for as `radar` and the convention of that name has the template `radar_%d.gif`, the stored text `radar` has no suffix to correct. The suffix only appears when `FILE_get_template` returns the template inside `dump_kind`, so the PNG dump is also built from `radar_%d.gif`. A check on the typed text alone cannot handle this; the suffix has to be settled on the template itself.

I could remember the files written during one pass and rename whichever kind arrives second. That makes the result depend on the order of the kinds, and it fails in the convention example: if the PNG is written first it takes the `.gif` name, and the GIF has no natural name left. Treating all the kinds that share a name alike avoids this. Each gets its own suffix, whatever the order, so GIF and PNG dumps of `pic` become `pic.gif` and `pic.png`, and the `radar` pair becomes `radar_%d.gif` and `radar_%d.png`.

I also considered giving every dump its suffix as soon as it is asked for. That would rename a lone dump called `pic`, which a script may rely on, and at that moment a second kind may not have been asked for yet. The decision therefore belongs in `dump_kind`, when all the requests are known. I will say so in a comment where the name is stored, because otherwise it looks as if the missing suffix had been forgotten there.

Adding a suffix needs some care, because the last dot of a template need not begin an image suffix. In `map_%h.%n` the text after the dot is a time directive, and replacing it would lose the minutes. So an ending is replaced only when it is the suffix of another image kind; otherwise the kind's suffix is appended, giving `map_%h.%n.gif`. A template that already ends in the kind's own suffix, in any letter case, stays as it is. `own_suffix` can use the same lookup and the same replacement, which keeps its rule and its message while leaving one place that decides what an image suffix is.

Some targets can properly be shared. A command starting with `|` runs once for each dump, and standard streams, devices and FIFOs take one picture after another. Appending `.gif` to a command would break a request that makes sense today. I check for these targets before changing the template. The check has to look at the name with `image_path` applied, since a FIFO may be found only under that directory. It works on the template before its directives are filled in, so a device or FIFO whose name contains a date is not recognised; I accept that, as such a name is very unlikely.

Loop images need the right order of steps. `frame_template` puts `-%i` before the suffix, so the kind's suffix must be in place first. For a GIF that shares `pic`, a series now uses the template `pic-%i`; afterwards it uses `pic-%i.gif`, with the PNG series beside it as `pic-%i.png`. `frame_template` already returns a template unchanged when it contains the directive, so the separate test for that in `dump_kind` is not needed. If neither step changes anything, the template is not set again.

A changed template has to keep its origin, because the origin of a name matters when the file is written. The series code already does this: it reads the origin with `FILE_get_template_from` and sets the new text behind `@`. I move those steps into a small helper that serves both the suffix and the frame number. A convention may carry settings besides its template, and whether they all survive being set again through `@` still has to be checked; the series code already depends on the same behaviour.

The warning belongs to the moment when the name changes. It gives the name asked for, the kind and the new template, and it is printed once for each renamed kind in a dump pass rather than once per loop image. In the convention example the GIF keeps its template, so only the PNG is reported. A re-plot that dumps again repeats the warning, which I accept because the pictures are written again as well. For a series, the template in the warning does not include the frame number yet.

The comparison uses the stored text, so it finds the same name asked for twice. Two different texts that happen to build the same file name are still not detected. Finding them would mean building every name before the first write, which is too much for such an unusual request. The comment at the top should therefore speak of kinds asked for under one name and promise no more than that.

Tests should ask for GIF and PNG as `pic` and expect `pic.gif` and `pic.png`, with no file called `pic`. A lone GIF dump called `pic` must still write `pic`. A shared convention ending in `.gif` should give one file per kind, and a shared `pic.dat` should give `pic.dat.gif` and `pic.dat.png`. A command shared by two kinds should run for both with its text unchanged. A series of a shared name should have the frame number before the suffix.

@@ -14,6 +14,10 @@
 // the caller, which goes on when the window is done with.  A plot written to a file or dumped
 // finishes in the foreground, so that its end status tells whether its output was written
 // (PLT_close fails after a failed dump or a device file that could not be written).
+//
+// Image dumps: several kinds may be asked for at once.  Kinds asked for under one name are each
+// written to a file of their own, the name with the suffix of the kind; a name that one kind
+// alone asks for is taken as it is.
 #include "vyk.h"
 #include "gks.h"
 #include "cont.h"
@@ -99,20 +103,35 @@
     return dot;
 }
 
+// The image kind whose suffix ends a name or template (any case), NULL for none.
+const IMG_format *kind_of_suffix(const std::string &name)
+{
+    const size_t at = suffix_at(name);
+    if (at == std::string::npos) return nullptr;
+    const std::string suffix = name.substr(at);
+    for (const IMG_format &k : IMG_formats())
+        if (stricmp(suffix.c_str(), k.suffix) == 0) return &k;
+    return nullptr;
+}
+
+// A name or template with the suffix of a kind: in the place of another image kind's suffix,
+// after any other ending (the last '.' of a template may stand before a directive).
+std::string with_suffix(const IMG_format &kind, const std::string &name)
+{
+    const IMG_format *named = kind_of_suffix(name);
+    if (named == &kind) return name;
+    return (named ? name.substr(0, suffix_at(name)) : name) + kind.suffix;
+}
+
 // A template whose suffix names another image kind gets the suffix of its own kind.
 std::string own_suffix(const IMG_format &kind, const std::string &name)
 {
-    const size_t at = suffix_at(name);
-    if (at == std::string::npos) return name;
-    const std::string suffix = name.substr(at);
-    for (const IMG_format &k : IMG_formats()) {
-        if (&k == &kind || stricmp(suffix.c_str(), k.suffix) != 0) continue;
-        const std::string fixed = name.substr(0, at) + kind.suffix;
-        MESS_print(M_WARN, "PLT_set_dump: a %s dump is named %s, not %s\n", kind.name,
-                   fixed.c_str(), name.c_str());
-        return fixed;
-    }
-    return name;
+    const IMG_format *named = kind_of_suffix(name);
+    if (!named || named == &kind) return name;
+    const std::string fixed = with_suffix(kind, name);
+    MESS_print(M_WARN, "PLT_set_dump: a %s dump is named %s, not %s\n", kind.name,
+               fixed.c_str(), name.c_str());
+    return fixed;
 }
 
 // True when a convention's template holds the frame directive %i (with or without a width).
@@ -136,6 +155,16 @@
     const size_t at = suffix_at(tmpl);
     if (at == std::string::npos) return tmpl + "-%i";
     return tmpl.substr(0, at) + "-%i" + tmpl.substr(at);
+}
+
+// Makes a template changed from the current one the current one; it keeps its origin.
+void use_template(const std::string &tmpl)
+{
+    std::string type = "@";
+    type += tmpl;
+    FILE_from from;
+    FILE_get_template_from(&from);
+    FILE_set_name_from(type.c_str(), &from);
 }
 
 // Writes one file of a kind with the current convention and keys.
@@ -183,6 +212,24 @@
     FILE_set_key('i', text);
 }
 
+// True when another kind's dump is asked for under the name of this kind's.
+bool shares_name(const IMG_format &kind)
+{
+    const std::string &file = dump_of(kind).file;
+    for (const IMG_format &k : IMG_formats())
+        if (&k != &kind && dump_of(k).file == file) return true;
+    return false;
+}
+
+// True for a target that takes one picture after another, which kinds may share: a command, a
+// standard stream, a device or a FIFO (looked for where the dump would be written).
+bool takes_many(const std::string &tmpl)
+{
+    char full[FILE_NAME_MAX + 1];
+    FILE_add_path(RES_get("image_path"), tmpl.c_str(), full);
+    return full[0] == '|' || FILE_is_stdio(full) || FILE_is_device(full) || FILE_is_fifo(full);
+}
+
 // Every file of one kind: one per loop image, one of a chosen loop image, or the window.
 void dump_kind(const IMG_format &kind, int frame, const Date &date)
 {
@@ -191,13 +238,16 @@
     const Dump &d = dump_of(kind);
     FILE_set_name_from(d.file.c_str(), &d.from);
     const std::string conv = FILE_get_template();
-    if (series && !conv.empty() && !has_frame_directive(conv.c_str())) {
-        std::string with_frame = "@";
-        with_frame += frame_template(conv);
-        FILE_from from;  // the template keeps its origin
-        FILE_get_template_from(&from);
-        FILE_set_name_from(with_frame.c_str(), &from);
-    }
+    std::string tmpl = conv;
+    if (!conv.empty() && shares_name(kind) && !takes_many(conv)) {
+        tmpl = with_suffix(kind, conv);
+        if (tmpl != conv)
+            MESS_print(M_WARN, "PLT_dump: %s is asked for by several dump kinds; the %s dump is "
+                               "named %s\n", d.file.c_str(), kind.name, tmpl.c_str());
+    }
+    // The suffix first: the frame number goes before it.
+    if (series && !tmpl.empty()) tmpl = frame_template(tmpl);
+    if (tmpl != conv) use_template(tmpl);
     FILE_set_key('p', gget_win_title());
     if (series) {
         for (int i = 0; i < images; i++) {
@@ -437,6 +487,8 @@
         FILE_set_from(&made, FILE_DEFAULT);
         FILE_worse_from(&d.from, &made);
     }
+    // A name without an image suffix stays so here: whether another kind shares it, and each
+    // needs its own suffix, is known only when the dumps are written (dump_kind).
     d.file = own_suffix(*kind, name);
     return 0;
 }
